The tests for running out of memory hardly look at the programs a host has stored. After a shortage in a program change the restore step checks nothing, and after that test's first run program 1 is already selected. For parameters, only kFeedback is read back. Chunks are exercised as banks, not as single presets. A program damaged by a shortage could go unnoticed, and the person would lose work with it. Check that stored programs survive shortages while the window opens, the program changes, live parameters are set, and a preset is taken and given back.

These tests run a host call again and again with a growing number of allocations granted, and then call a restore step with memory back. What a shortage may not do is therefore written in the restore steps. For the stored programs, which are what a host saves with a project, those steps say very little today.

The clearest case is AreServed. Its run calls setParameter with id -1, selects program 1 and gives an idle turn, but its restore step is an empty lambda. The test passes as long as nothing throws, no other expectation fails and at least one shortage occurs. A program change that overwrote a stored value would still pass.

AreServed has a second weakness. Nothing selects another program between the runs, so once program 1 has been selected, the later runs select a program that is already current. Most of the allocation counts are therefore tried on a call that changes nothing. I want each run to start from program 0, so that selecting program 1 is a real change every time.

To tell the two programs apart, I give them different values of kFeedback: 0.25 for program 0 and 0.75 for program 1. Under the present lines, a run whose shortage left kFeedback at, say, 0.5 would pass unnoticed. Under the new lines the value read after the run must be 0.25 or 0.75, so 0.5 fails. The restore step then selects program 1 and expects 0.75, selects program 0 and expects 0.25, and so leaves program 0 selected for the next run.

I deliberately accept either value directly after a shortage. It would be stricter to demand that program 1 is already selected although memory ran out. The effect probably does manage that, but I have no contract that promises it, and a test should not invent one. What must hold is that kFeedback has a value belonging to one of the two programs, that the bank is byte for byte what it was, and that both programs can be selected once memory is back.

KeepWhatAHostSets sets every live parameter in a loop, yet reads back only kFeedback. Take a run with the value 0.75 in which the store of kTaps got lost, so that the program still held 0.25 for it. The present check compares kFeedback with 0.75 and passes. Reading each parameter back through getParameter looks like the natural extension, but it is not safe: the effect documents that the sound goes by another value than the stored one for "Amp Decay" and "Pre Gain".

The stored program does not have that problem, because it holds the value that was set. So I take two reference presets with plenty of memory, one after setting all live parameters to 0.75 and one after 0.25, and compare the program with the matching reference after each run. In the kTaps example the preset differs from the 0.75 reference and the test fails. This needs no knowledge of where a value lies inside the chunk. An assertion that the two references differ keeps the comparison from being empty.

The order of the preparation matters for the count of shortages. The first run sets 0.75, so the 0.25 reference is taken last, and that run still changes every live parameter. I also prepare the programs before the window opens, in this test and in AreServed. Otherwise the window might already have allocated what the first run is supposed to ask for, and the expectation that shortages is above 0 could become fragile.

TakeAndGiveChunks fetches its chunk with index 0, which is the whole bank. A preset is the other form in which a host saves, and the program store treats it by different rules: a bank must fit exactly, while a preset may be short and then overwrites the front of the current program. That path deserves its own test under a shortage.

The preset test sets all live parameters to 0.75 and hands the saved preset back, all within the short run. It expects the answer 1, the same size and the same bytes. It then sends only the first 7 bytes of the same preset, which is legitimate for a preset and writes what is already there. Finally it compares the whole bank, because a preset that landed in the wrong program would otherwise go unseen. Setting all live parameters, not just one, also gives the run the same calls with which KeepWhatAHostSets already expects shortages.

I considered looping over both kinds of chunk inside TakeAndGiveChunks. The 7-byte chunk, however, means different things in the two cases: as a bank it has the wrong size, as a preset it is merely short. One body with one comment would have to explain both, so two tests read better.

OpensNextTime gets one more check. It already opens under a shortage and then opens and closes again in the restore step. Opening a window has no business changing a program, so the bank taken before the runs must still be there after each of them. This test also compares living allocations, so the reference bank has to exist before the variable before is taken. The copies made in the restore step are temporaries and are given back at once, so they do not disturb that limit.

Fetching and copying a chunk is now needed in several tests, so it moves into one small function. It copies because the effect's own bytes are only guaranteed until the next effGetChunk or effSetChunk. It also checks the size against presets::kBankChunkSize or presets::kPresetChunkSize. Without that check, two empty chunks would compare equal and every comparison would pass for nothing. I include presets/program_store.h directly for these constants, since the test now names them.

This function allocates, so it must run only where memory is plentiful: in the preparation and in the restore steps. Inside the preset test's short run I keep the plain effGetChunk dispatch and compare with memcmp afterwards, behind an ASSERT on the size so that no chunk of another length is read. A vector built inside the run would throw from the test's own code and blame the effect for it. No existing expectation becomes weaker, and the effect itself stays as it is.

@@ -1,6 +1,8 @@
 // What a host gets when memory runs out inside one of its calls, at each place where that can happen: an
 // answer, and an effect that works on.
 #include "short_of_memory.h"
+
+#include "presets/program_store.h"
 
 #include <cstring>
 #include <vector>
@@ -11,6 +13,25 @@
 using test::dispatch;
 using test::ShortOfMemory;
 using test::WindowShortOfMemory;
+
+// The two kinds of chunk, as the index of effGetChunk and effSetChunk.
+constexpr std::int32_t kBank = 0;
+constexpr std::int32_t kPreset = 1;
+
+// A copy, because the effect's own bytes are only valid until the next effGetChunk or effSetChunk. It
+// allocates, so it is for the time when memory is plentiful.
+std::vector<char> takeChunk(AEffect* effect, std::int32_t kind) {
+    void* data = nullptr;
+    const std::intptr_t size = dispatch(effect, effGetChunk, kind, 0, &data);
+    // Two empty chunks would be equal, and a comparison of them would say nothing.
+    EXPECT_EQ(size, kind == kPreset ? presets::kPresetChunkSize : presets::kBankChunkSize);
+    return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
+}
+
+void setLiveParameters(AEffect* effect, float value) {
+    for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id)
+        effect->setParameter(effect, id, value);
+}
 
 // Making and closing happen in one call; a bad_alloc while making counts as "not made" and is
 // swallowed, so atEveryAllocation sees no exception.
@@ -58,13 +79,16 @@
 TEST_F(WindowShortOfMemory, OpensNextTime) {
     expectToOpen();
     close();
+    // Taken before `before`, so that this copy is not counted as lost.
+    const std::vector<char> bank = takeChunk(effect, kBank);
     const long before = test::livingAllocations();
     // Each run opens while memory is short; restoring must then open fully, with both skin
-    // messages, and close again.
+    // messages, and close again, and find the programs as they were.
     const long shortages = atEveryAllocation([this] { open(); },
-                                             [this] {
+                                             [&] {
                                                  expectToOpen();
                                                  close();
+                                                 EXPECT_EQ(takeChunk(effect, kBank), bank);
                                              });
     // Opening reaches a shortage at more than 100 counts across the two kinds.
     EXPECT_GT(shortages, 100);
@@ -89,6 +113,14 @@
 }
 
 TEST_F(WindowShortOfMemory, AreServed) {
+    // Programs 0 and 1 differ in kFeedback, so its value tells which of them is selected. Program 0
+    // comes last, so that the first run changes the program.
+    const float feedback[] = {0.25f, 0.75f};
+    for (const std::int32_t program : {1, 0}) {
+        dispatch(effect, effSetProgram, 0, program);
+        effect->setParameter(effect, parameters::kFeedback, feedback[program]);
+    }
+    const std::vector<char> bank = takeChunk(effect, kBank);
     expectToOpen();
     const long shortages = atEveryAllocation(
         [this] {
@@ -97,7 +129,17 @@
             dispatch(effect, effSetProgram, 0, 1);
             dispatch(effect, effEditIdle);
         },
-        [] {});
+        [&] {
+            // Either program may be selected now, but the value must belong to one of them.
+            const float selected = effect->getParameter(effect, parameters::kFeedback);
+            EXPECT_TRUE(selected == feedback[0] || selected == feedback[1]) << selected;
+            EXPECT_EQ(takeChunk(effect, kBank), bank) << "a change of program changes no program";
+            // With memory again both can be selected; program 0 comes last for the next run.
+            for (const std::int32_t program : {1, 0}) {
+                dispatch(effect, effSetProgram, 0, program);
+                EXPECT_EQ(effect->getParameter(effect, parameters::kFeedback), feedback[program]);
+            }
+        });
     EXPECT_GT(shortages, 0);
 }
 
@@ -113,6 +155,13 @@
 }
 
 TEST_F(WindowShortOfMemory, KeepWhatAHostSets) {
+    // The program as it must be after each of the two values, made with plenty of memory. 0.25 comes
+    // last, because the first run sets 0.75.
+    setLiveParameters(effect, 0.75f);
+    const std::vector<char> high = takeChunk(effect, kPreset);
+    setLiveParameters(effect, 0.25f);
+    const std::vector<char> low = takeChunk(effect, kPreset);
+    ASSERT_NE(high, low);
     expectToOpen();
     float value = 0.0f;
     const long shortages = atEveryAllocation(
@@ -120,19 +169,21 @@
             // Alternates 0.75, 0.25, 0.75… from one run to the next, so each run changes every
             // live parameter.
             value = value < 0.5f ? 0.75f : 0.25f;
-            for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id)
-                effect->setParameter(effect, id, value);
-        },
-        [&] { EXPECT_EQ(effect->getParameter(effect, parameters::kFeedback), value); });
+            setLiveParameters(effect, value);
+        },
+        [&] {
+            EXPECT_EQ(effect->getParameter(effect, parameters::kFeedback), value);
+            // The stored program has every value as it was set, also where the sound goes by another.
+            EXPECT_EQ(takeChunk(effect, kPreset), value < 0.5f ? low : high);
+        });
     EXPECT_GT(shortages, 0);
 }
 
 TEST_F(WindowShortOfMemory, TakeAndGiveChunks) {
     expectToOpen();
+    std::vector<char> bank = takeChunk(effect, kBank);
+    const std::intptr_t size = std::ssize(bank);
     void* data = nullptr;
-    const std::intptr_t size = dispatch(effect, effGetChunk, 0, 0, &data);
-    // Copied, because `data` is overwritten by the later effGetChunk calls.
-    std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + size);
     std::intptr_t answer = 0, given = 0;
     const long shortages = atEveryAllocation(
         [&] {
@@ -153,4 +204,30 @@
     EXPECT_GT(shortages, 0);
 }
 
+TEST_F(WindowShortOfMemory, TakeAndGiveAPreset) {
+    expectToOpen();
+    const std::vector<char> bank = takeChunk(effect, kBank);
+    std::vector<char> preset = takeChunk(effect, kPreset);
+    const std::intptr_t size = std::ssize(preset);
+    void* data = nullptr;
+    std::intptr_t answer = 0, given = 0;
+    const long shortages = atEveryAllocation(
+        [&] {
+            setLiveParameters(effect, 0.75f);
+            // Restores the program after its live parameters were changed.
+            answer = dispatch(effect, effSetChunk, kPreset, size, preset.data());
+            // Unlike a bank, a preset may be short; these bytes are in the program already.
+            dispatch(effect, effSetChunk, kPreset, 7, preset.data());
+            given = dispatch(effect, effGetChunk, kPreset, 0, &data);
+        },
+        [&] {
+            EXPECT_EQ(answer, 1);
+            // Keeps memcmp from reading a chunk of another length.
+            ASSERT_EQ(given, size);
+            EXPECT_EQ(std::memcmp(data, preset.data(), preset.size()), 0);
+            EXPECT_EQ(takeChunk(effect, kBank), bank) << "a preset belongs to one program";
+        });
+    EXPECT_GT(shortages, 0);
+}
+
 } // namespace
